The tests for malformed input lists and malformed step text only check that the parser says no. They would still pass if a refusal came without a reason, or if it wiped the caller's pattern. For the same bad texts, given as complete toggle and file specs, the tests should also require a one-line error and an unchanged pattern, because callers depend on both.

Both loops over bad text check too little. The input-list loop calls `ParseInputList` and looks only at the returned bool. Its `error` string is declared outside the loop and shared by all the texts, so a message left by an earlier failure would still be there even if a later text produced none. The step-text loop has a fresh `error` for each text but never reads it. It also starts from a default-constructed `InputPattern`, which has no steps, so a failed parse that emptied its output would look the same as one that left it alone.

The contract worth pinning down belongs to `InputPattern::Parse`: on failure, `error` gets a one-line reason. The table of bad specs just above the step-text loop already checks that the message has no newline and that a pattern starting as `Fixed(B("1"))` still yields `B("1")`. I want the bad lists and bad step texts held to the same standard, so I pass them through `Parse` as whole specs: a list becomes `toggle:<list>:10`, and a step text goes into a `TempFile` that is read through `file:`.

I could instead assert on `inputs` after each failed `ParseInputList`. However, the documented promise of a one-line reason is attached to `Parse`, and I would have to check separately whether the lower-level list parser promises to leave its vector alone. Going through `Parse` relies on the stated behaviour and also covers the way a list or a step file arrives inside a spec. The direct calls stay, so the refusals they check today are still checked.

Take the list `3-1`. At present the loop passes as soon as `ParseInputList` returns false, whatever `error` holds. With the new checks, `toggle:3-1:10` must also be refused, its own initially empty `reason` must end up non-empty and free of newlines, and the bits at 0 ms must still be `B("1")`. The text `# nothing` followed by blank lines behaves similarly. Today a parser that returned false and cleared the pattern would pass, because the pattern was empty to begin with. Read from a file over a one-bit pattern, the same fault makes `BitsAt` return an empty vector, and the comparison with `B("1")` fails.

The empty list needs some care, because it turns into `toggle::10`. That spec might be rejected for its overall shape or for its list, and either is a legitimate refusal. For that reason I require a non-empty reason and do not fix its wording in these loops. The period of 10 is a valid number of milliseconds, so the list is the only thing wrong with the other toggle specs. Each temporary file is created inside the loop body and goes away at the end of its iteration. Only the tests need to change, since the behaviour they now demand is what `Parse` already promises.

@@ -75,6 +75,16 @@
     // Inputs run from 1 to 2000, ranges must rise, and a comma needs an entry after it.
     for (const char* text : {"", "0", "2001", "3-1", "1,", "1--3"}) {
         EXPECT_FALSE(InputPattern::ParseInputList(text, inputs, error)) << text;
+
+        // Inside a whole spec the bad list must also give a one-line reason and leave the pattern
+        // as it was. The reason is a fresh string, so an earlier message cannot stand in for it.
+        const std::string spec = "toggle:" + std::string(text) + ":10";
+        InputPattern kept = InputPattern::Fixed(B("1"));
+        std::string reason;
+        EXPECT_FALSE(InputPattern::Parse(spec, kept, reason)) << spec;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << spec;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(kept.BitsAt(milliseconds(0)), B("1")) << "pattern untouched on failure: " << spec;
     }
 }
 
@@ -129,10 +139,21 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(p.BitsAt(milliseconds(0)), B("1")) << "pattern untouched on failure: " << c.pattern;
     }
-    // A zero duration, a third field and a file with no steps are each refused.
+    // A zero duration, a third field and a file with no steps are each refused, both as plain text
+    // and when read from a file.
     for (const char* text : {"0 1\n", "100 1 1\n", "# nothing\n\n"}) {
         InputPattern p;
         std::string error;
         EXPECT_FALSE(InputPattern::ParseSteps(text, p, error)) << text;
+
+        // p starts empty and could not show a lost pattern, so the file spec is parsed over a
+        // one-bit fixed pattern, as in the cases above.
+        TempFile file(text);
+        InputPattern kept = InputPattern::Fixed(B("1"));
+        std::string reason;
+        EXPECT_FALSE(InputPattern::Parse("file:" + file.path, kept, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << "no reason given for: " << text;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_EQ(kept.BitsAt(milliseconds(0)), B("1")) << "pattern untouched on failure: " << text;
     }
 }
